The exact area downscale always discards the source alpha: every destination pixel is stored with alpha 1.0, and colour under fully transparent source pixels counts as much as opaque colour. Sources that carry transparency therefore come out opaque, with hidden colour mixed in. Let whoever sets up the program choose through an integer uniform `area_alpha_mode`: 0 keeps today's opaque output, 1 averages all four channels for premultiplied sources, and 2 handles straight alpha so that transparent pixels add no colour. Programs that never set the uniform must produce the results they produce today.

The shader body reads each source texel through `fetch`, which keeps only `.rgb`, so alpha is gone before any averaging starts. `rowSum` and `main` then accumulate `vec3` values, and the final `imageStore` writes the mean colour with a literal 1.0 as alpha. For an opaque photo that is right. For a source with transparency it loses the coverage, and it also lets the colour stored under transparent pixels leak into the result at full weight.

The averaging itself is sound and needs no new weights. The weights of one footprint sum to `src` on each axis, so dividing by `src.x * src.y` gives a true mean for alpha just as it does for red, green or blue. What is missing is a fourth component in the sums and a decision about how colour and alpha relate to each other.

That decision has to belong to the user, because two conventions exist. If the source is premultiplied, the plain mean of all four channels is correct. If it is straight, colour has to be weighted by alpha as well as by area, and the weighted sum has to be divided by the mean alpha afterwards. Nothing in a texture says which convention it follows, so the shader cannot pick one by itself.

I want the option to be a uniform in the body, `area_alpha_mode`. Callers of `dispatchExactAreaDownscale` must already have the program current, so they can set one more uniform just before the call without any function signature changing. A linked GL program initialises its uniforms to 0, which means that mode 0 has to be today's opaque output; a program that never touches the uniform then keeps its behaviour. The alternative is a preprocessor switch in the shader text, but `exactAreaDownscaleSource` takes only the group size, so its users would have to splice a define into the returned string. It would also need a separate program for each mode.

Inside the shader, the cleanest split is to leave the accumulation unaware of the mode. `fetch` returns a `vec4` and, for straight alpha, multiplies the colour by alpha before returning it. `rowSum` and `main` only change their accumulators from `vec3` to `vec4`. A small `resolve` function then turns the mean into the stored value: unchanged for premultiplied, colour divided by alpha for straight, and colour with alpha 1.0 otherwise. The weights `wx` and `wy` stay `vec3`, since they hold the first, last and inner weight and not colour channels.

Take a source of 2 x 1 reduced to 1 x 1, with an opaque red texel (1, 0, 0, 1) and a fully transparent green texel (0, 1, 0, 0). Both texels are fully covered and weigh 1 each. The present code stores (0.5, 0.5, 0, 1), a murky yellow that is fully opaque. Mode 0 still gives exactly that. In mode 2 the green texel contributes zero colour, the mean is (0.5, 0, 0, 0.5), and `resolve` returns (1, 0, 0, 0.5): pure red at half coverage. Mode 1 returns the plain mean (0.5, 0.5, 0, 0.5), which is what a premultiplied source asks for, although a valid premultiplied source would not hold green under zero alpha.

Fractional footprints work the same way. Going from 3 x 1 to 2 x 1, the first destination pixel weighs texel 0 by 2 and texel 1 by 1, and the two weights sum to 3. With a half-transparent blue texel (0, 0, 1, 0.5) followed by a transparent white one (1, 1, 1, 0), the present result is about (0.333, 0.333, 1, 1). Mode 2 gives a mean of about (0, 0, 0.333, 0.333) and stores about (0, 0, 1, 0.333), so the white no longer tints the edge.

The case that needs care is a footprint whose mean alpha is zero, where the straight mode would divide by zero. `resolve` checks `mean.a > 0.0` and uses black otherwise, so such a pixel is stored as all zeros. A source format without alpha samples as alpha 1.0, so modes 1 and 2 still give an opaque result up to rounding. A value outside the three modes falls through to the opaque output, which is the safest thing to do with a setting nobody defined.

For mode 0 the red, green and blue arithmetic uses the same operations in the same order as before, only alongside a fourth component that `resolve` replaces with 1.0. The cost is that extra component plus a comparison against a uniform in each fetch, which drivers probably handle cheaply because the value is constant for the whole dispatch. `dispatchExactAreaDownscale` deliberately does not write `area_alpha_mode`, and a comment there should say so, because the value persists in the program from one dispatch to the next.

A test should run the 2 x 1 example in all three modes and compare the stored pixel within RGBA8 rounding, add a fully transparent source in mode 2 and expect zeros, and check that a freshly linked program with the uniform left alone still writes alpha 1.0. The public comment on the body promises `vec4(mean rgb, 1.0)`, which remains an accurate description of the default, so the new modes are best documented beside the body itself.

@@ -24,18 +24,45 @@
 // pixels between them weigh dst, so those are summed unweighted and scaled
 // once. The weights of one footprint sum to src, so the divisor is
 // src.x * src.y. All products stay within src * dst (see exactAreaDownscaleFits).
+//
+// The uniform area_alpha_mode selects what happens to alpha. It is 0 in a
+// program that never sets it:
+//   0  opaque: the mean of rgb, alpha stored as 1.0. Values other than 1 and 2
+//      act the same.
+//   1  premultiplied: the plain mean of all four channels.
+//   2  straight: rgb is weighted by alpha as well as by area, so transparent
+//      source pixels add no colour; alpha is the plain mean. Where that mean
+//      is 0, rgb is stored as 0.
 const char* const EXACT_AREA_DOWNSCALE_BODY = R"(
 precision highp int;
 uniform sampler2D srcTexture;
 layout (rgba8, binding = 1) writeonly uniform highp image2D output_image;
 uniform ivec4 area_sizes;
-vec3 fetch(int x, int y) {
-    return texelFetch(srcTexture, ivec2(x, y), 0).rgb;
+uniform int area_alpha_mode;
+const int AREA_ALPHA_PREMULTIPLIED = 1;
+const int AREA_ALPHA_STRAIGHT = 2;
+// One source pixel as it enters the sums. Straight colour is multiplied by its
+// alpha here and divided by the mean alpha in resolve.
+vec4 fetch(int x, int y) {
+    vec4 texel = texelFetch(srcTexture, ivec2(x, y), 0);
+    if (area_alpha_mode == AREA_ALPHA_STRAIGHT) {
+        texel.rgb *= texel.a;
+    }
+    return texel;
+}
+// The value to store for the mean of one footprint.
+vec4 resolve(vec4 mean) {
+    if (area_alpha_mode == AREA_ALPHA_PREMULTIPLIED) return mean;
+    if (area_alpha_mode == AREA_ALPHA_STRAIGHT) {
+        vec3 color = mean.a > 0.0 ? mean.rgb / mean.a : vec3(0.0);
+        return vec4(color, mean.a);
+    }
+    return vec4(mean.rgb, 1.0);
 }
 // One source row of the footprint, weighted along x. With last == first the
 // inner loop is empty and weights.y is 0.
-vec3 rowSum(int y, int first, int last, vec3 weights) {
-    vec3 inner = vec3(0.0);
+vec4 rowSum(int y, int first, int last, vec3 weights) {
+    vec4 inner = vec4(0.0);
     for (int x = first + 1; x < last; ++x) {
         inner += fetch(x, y);
     }
@@ -56,13 +83,13 @@
     ivec2 lastWeight = (end - last * dst) * ivec2(greaterThan(last, first));
     vec3 wx = vec3(float(firstWeight.x), float(lastWeight.x), float(dst.x));
     vec3 wy = vec3(float(firstWeight.y), float(lastWeight.y), float(dst.y));
-    vec3 inner = vec3(0.0);
+    vec4 inner = vec4(0.0);
     for (int y = first.y + 1; y < last.y; ++y) {
         inner += rowSum(y, first.x, last.x, wx);
     }
-    vec3 sum = rowSum(first.y, first.x, last.x, wx) * wy.x + inner * wy.z +
+    vec4 sum = rowSum(first.y, first.x, last.x, wx) * wy.x + inner * wy.z +
                rowSum(last.y, first.x, last.x, wx) * wy.y;
-    imageStore(output_image, pos, vec4(sum / (float(src.x) * float(src.y)), 1.0));
+    imageStore(output_image, pos, resolve(sum / (float(src.x) * float(src.y))));
 }
 )";
 
@@ -78,6 +105,8 @@
     return text;
 }
 
+// Does not write area_alpha_mode: the program keeps the value its owner set with
+// glUniform1i, from one dispatch to the next, and 0 (opaque) if it was never set.
 void dispatchExactAreaDownscale(GLuint program, GLuint srcTexture, GLuint dstTexture,
                                 const ExactAreaSizes& s, ExactAreaGroup group) {
     glUniform4i(glGetUniformLocation(program, "area_sizes"), s.srcWidth, s.srcHeight, s.dstWidth,
